Rework address parsing so that the knowledge it duplicates lives in one place. Today the three loopback hosts are spelled out separately for recognising a host, for the refusal text and for turning an endpoint back into text. A refused tcp: value also gets its scheme added by searching the finished message for a certain phrase, so rewording that message can silently give ORBITRACK_EMULATOR users a misleading expected form. A refusal should be worded correctly from the start, and the host spellings should not be able to drift apart. Accepted values, results and message texts must stay exactly as they are.

The weak point is how a refused `tcp:` value gets its message. `parseTcpEndpoint` builds `wanted`, which starts with "HOST:PORT, with HOST ", without knowing that a scheme came before the text. `parseEmulatorAddress` then takes the finished `problem`, searches it for "HOST:PORT" and inserts "tcp:" there. The only protection is a comment saying that a change of wording in one function must be repeated in the other. If someone rewords `wanted` and misses that comment, the search finds nothing, the insertion is skipped, and the user is told to write a form that lacks the scheme.

The host names have a similar problem. `kLoopbackNames` is one prose string, the `if` chain compares `host` with the same three spellings, and `endpointText` has them again in a nested conditional. No code connects these copies. A host could be accepted but missing from the refusal text, or accepted under one spelling and written back under another. The last arm of the conditional in `endpointText` is also a catch-all: any `LoopbackHost` value other than `ipv4` and `ipv6` prints as localhost, so a forgotten enumerator would be given a wrong but plausible address.

For the scheme, I want the function that words the message to know the whole form from the start. I move the parsing into an internal `parseEndpoint` that takes the text, the scheme that precedes it and `portZeroAllowed`. It builds `wanted` with the scheme in front, so both refusals that quote the expected form are right as soon as they are made. `parseTcpEndpoint` becomes a thin call with an empty scheme, and `parseEmulatorAddress` passes `kTcpPrefix` and returns the problem untouched. The public signatures do not change, which matters because the emulator's option parsing calls `parseTcpEndpoint` with port zero allowed and the backend calls `parseEmulatorAddress`.

I considered a smaller remedy, which is to put "HOST:PORT" in a shared constant and keep searching for it. That removes the risk of a mismatch in spelling, but one function would still be correcting another's prose, and it would still depend on the phrase appearing in the right messages and in no others. Returning a structured error code from the parser would also work, but `AddressParse` carries its problem as a string and is declared for all callers, so that would be a much wider change for no extra benefit here.

For the hosts, I turn `kLoopbackNames` into a table of `LoopbackName` entries, each pairing a `LoopbackHost` with its text. Recognition searches the table by text, `endpointText` searches it by enumerator, and a small `loopbackNameList` joins the texts for the messages. An array of strings indexed by the enumerator's numeric value would be shorter, but it would silently depend on the order in which the enumerators are declared. With explicit pairs, reordering the enum does no harm, and the order of the table only decides the order in which a refusal names the hosts.

The joined list has to match the present constant exactly, because it ends up in user-facing text. With three entries, the separator before the second is a comma and a space, and before the third it is " or ". That gives "127.0.0.1, [::1] or localhost", the same characters as today. The list is now built at run time, once for `wanted` on each parse and once more for a foreign host, which is negligible for parsing an address.

Take the value "tcp:5000". At present the scheme is stripped, "5000" has no colon, and the first result is "which is not HOST:PORT, with HOST 127.0.0.1, [::1] or localhost". The search then turns it into "which is not tcp:HOST:PORT, with HOST 127.0.0.1, [::1] or localhost". With the new code that second sentence is produced directly. If "5000" goes to `parseTcpEndpoint` instead, the scheme is empty and the sentence has no "tcp:" in it, as now.

Now take "tcp:LOCALHOST:8080". The host is put in lower case before it is compared, so the chain selects `LoopbackHost::localhost` today, and the table search finds the same entry because its texts are in lower case. `endpointText` then yields "localhost:8080" both before and after. The empty-host branch and the one for an IPv6 host without brackets stay behind the lookup in their present order. An empty host matches no table entry, so it still gets its own message.

One consequence deserves care. If a fourth `LoopbackHost` were added without a table entry, `endpointText` would give an empty host, such as ":5000", where it now gives localhost. I prefer that, because the text is visibly broken and does not quietly point to another endpoint. All three existing enumerators have entries, so no present caller is affected. The backend puts `endpointText` after "--listen ", and that output stays the same for each of the three hosts.

Tests should pin the complete refusal text for a value without a port and for one without a host, each through both public functions, because the scheme is the one intended difference between them. A round trip through `endpointText` and `parseTcpEndpoint` for each `LoopbackHost` would catch a missing table entry. A foreign host is worth checking as well, since its message ends with the generated list. A refused port should read the same through both functions when port zero is not allowed, because that message does not use the scheme.

@@ -1,11 +1,13 @@
 /*
  * Turns address text into a checked loopback endpoint or a socket path, and back into text.
- * parseEmulatorAddress looks for the scheme first and leaves the rest to parseTcpEndpoint; a value
+ * parseEmulatorAddress looks for the scheme first and leaves the rest to parseEndpoint; a value
  * without the scheme becomes a path, checked only for being empty. A refused value yields a phrase
  * without a subject, which the caller puts after the value.
  */
 #include "transport/emulated/emulator_address.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/ascii.h"
@@ -15,14 +17,33 @@
 namespace {
 
 constexpr std::string_view kTcpPrefix = "tcp:";
-constexpr std::string_view kLoopbackNames = "127.0.0.1, [::1] or localhost";
 
-}  // namespace
+struct LoopbackName {
+  LoopbackHost host;
+  std::string_view text;  // in lower case, as parseEndpoint compares it
+};
 
-AddressParse<TcpEndpoint> parseTcpEndpoint(std::string_view text, bool portZeroAllowed) {
-  // parseEmulatorAddress searches problems for the literal "HOST:PORT" in this text, so a change
-  // of wording here must be made there too.
-  const std::string wanted = std::string("HOST:PORT, with HOST ") + std::string(kLoopbackNames);
+// One entry for each LoopbackHost, in the order in which a refusal names them.
+constexpr std::array<LoopbackName, 3> kLoopbackNames = {{
+    {LoopbackHost::ipv4, "127.0.0.1"},
+    {LoopbackHost::ipv6, "[::1]"},
+    {LoopbackHost::localhost, "localhost"},
+}};
+
+// "127.0.0.1, [::1] or localhost".
+std::string loopbackNameList() {
+  std::string list;
+  for (std::size_t i = 0; i < kLoopbackNames.size(); ++i) {
+    if (i > 0) list += i + 1 < kLoopbackNames.size() ? ", " : " or ";
+    list += kLoopbackNames[i].text;
+  }
+  return list;
+}
+
+// scheme is what precedes text in the whole value, "tcp:" or nothing; it is not looked for in text
+// and only completes the expected form that a problem quotes.
+AddressParse<TcpEndpoint> parseEndpoint(std::string_view text, std::string_view scheme, bool portZeroAllowed) {
+  const std::string wanted = std::string(scheme) + "HOST:PORT, with HOST " + loopbackNameList();
   // The port follows the last colon; an IPv6 host is in brackets, so its colons come before.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return {std::nullopt, "which is not " + wanted};
@@ -30,12 +51,10 @@
   const std::string_view portText = text.substr(colon + 1);
 
   TcpEndpoint endpoint;
-  if (host == "127.0.0.1") {
-    endpoint.host = LoopbackHost::ipv4;
-  } else if (host == "[::1]") {
-    endpoint.host = LoopbackHost::ipv6;
-  } else if (host == "localhost") {
-    endpoint.host = LoopbackHost::localhost;
+  const auto known = std::find_if(kLoopbackNames.begin(), kLoopbackNames.end(),
+                                  [&host](const LoopbackName& name) { return name.text == host; });
+  if (known != kLoopbackNames.end()) {
+    endpoint.host = known->host;
   } else if (host.empty()) {
     return {std::nullopt, "which names no host: it is not " + wanted};
   } else if (host.find(':') != std::string::npos && host.front() != '[') {
@@ -43,7 +62,7 @@
     return {std::nullopt, "whose IPv6 host " + host + " lacks the brackets it needs before a port, as in [::1]"};
   } else {
     return {std::nullopt, "whose host " + host + " is not a loopback address: the emulated receiver is reached on " +
-                              "this machine only, as " + std::string(kLoopbackNames)};
+                              "this machine only, as " + loopbackNameList()};
   }
 
   unsigned long port = 0;
@@ -60,18 +79,17 @@
   return {endpoint, {}};
 }
 
+}  // namespace
+
+AddressParse<TcpEndpoint> parseTcpEndpoint(std::string_view text, bool portZeroAllowed) {
+  return parseEndpoint(text, {}, portZeroAllowed);
+}
+
 AddressParse<EmulatorAddress> parseEmulatorAddress(std::string_view value) {
   // The scheme is matched in any case, so that "TCP:..." is not taken for a file name.
   if (lowerAscii(std::string(value.substr(0, kTcpPrefix.size()))) == kTcpPrefix) {
-    AddressParse<TcpEndpoint> endpoint = parseTcpEndpoint(value.substr(kTcpPrefix.size()), false);
-    if (!endpoint.value) {
-      // "which is not HOST:PORT" reads as "which is not tcp:HOST:PORT" for the whole value.
-      std::string problem = std::move(endpoint.problem);
-      // Only problems that quote the expected form are changed; one about a bad port passes
-      // through as it is.
-      if (const std::size_t at = problem.find("HOST:PORT"); at != std::string::npos) problem.insert(at, "tcp:");
-      return {std::nullopt, std::move(problem)};
-    }
+    AddressParse<TcpEndpoint> endpoint = parseEndpoint(value.substr(kTcpPrefix.size()), kTcpPrefix, false);
+    if (!endpoint.value) return {std::nullopt, std::move(endpoint.problem)};
     return {EmulatorAddress::tcpEndpoint(*endpoint.value), {}};
   }
   // A bare "tcp:" does not get this far: its empty rest has no colon and is refused above.
@@ -80,10 +98,11 @@
 }
 
 std::string endpointText(const TcpEndpoint& endpoint) {
-  const char* host = endpoint.host == LoopbackHost::ipv4   ? "127.0.0.1"
-                     : endpoint.host == LoopbackHost::ipv6 ? "[::1]"
-                                                           : "localhost";
-  return std::string(host) + ":" + std::to_string(endpoint.port);
+  std::string host;
+  for (const LoopbackName& name : kLoopbackNames) {
+    if (name.host == endpoint.host) host = name.text;
+  }
+  return host + ":" + std::to_string(endpoint.port);
 }
 
 std::string addressText(const EmulatorAddress& address) {
